An upload URL is always requested for one day, so an upload that the user keeps paused for longer can resume on an expired URL. Let users request a longer lifetime, up to a week, through the environment variable SKYFOLD_UPLOAD_URL_SECONDS. Without it, the lifetime stays one day.

`getUploadUrl` sends a fixed `"expiration"` of 86400 seconds. That is enough for an ordinary transfer, but uploads obey a pause with no time limit of its own. When the store drops an upload held by the pause, the HTTP client sends it again from the start, to the same URL, once the pause is over. After a pause of two days that URL has passed its lifetime, and the store probably refuses the request.

I read the lifetime from the environment, because the client already takes its stall time and retry pause from `SKYFOLD_` variables. A new parameter on `getUploadUrl` would push the choice onto callers that have no basis for making it. Raising the constant would change the request for everybody. Download URLs can stay as they are, since the pause does not hold downloads. The variable is read at each request, so no state has to be kept.

Only a whole number from 86400 to 604800 is accepted. A shorter lifetime would make the problem worse, and I choose a week as the ceiling because signed URLs are commonly limited to about that. Whether the service grants the full week still has to be checked. Any other value falls back to one day, so a typing mistake cannot stop uploads. `std::from_chars` suits this: it reports overflow as an error, and comparing its end pointer with the end of the text rejects trailing characters.

With the variable set to `172800`, the present code still sends 86400, while the new code sends 172800. With `2d`, parsing stops after the `2`, so the request carries 86400, as it does when the variable is unset or empty. The value remains an `int`, so the default payload is the same as today. A test should pin down the unset case, both bounds, 86399 and 604801 as rejected values, and a number followed by other text.

@@ -7,6 +7,8 @@
 #include "cloud/object_storage.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -51,11 +53,28 @@
     return utf8ToWide((dir / fs::path(wideToUtf8(localPath)).filename()).string());
 }
 
+namespace {
+
+// Seconds an upload URL is requested for: SKYFOLD_UPLOAD_URL_SECONDS when it is a whole number
+// from a day to a week, else a day. An upload paused for longer than this may find its URL
+// expired when it is sent again.
+int uploadUrlSeconds() {
+    constexpr int Day = 86400;
+    const char* setting = std::getenv("SKYFOLD_UPLOAD_URL_SECONDS");
+    const std::string text = setting ? setting : "";
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && seconds >= Day && seconds <= 7 * Day ? seconds : Day;
+}
+
+}  // namespace
+
 nlohmann::json CloudApi::getUploadUrl(const std::string& objectName, CallFailure* failure) {
     return postSigned("/common/common/getUploadUrl", {{"userId", userInfo().userId},
                                                       {"dir", storageDirFor(objectName)},
                                                       {"objectName", objectName},
-                                                      {"expiration", 86400},
+                                                      {"expiration", uploadUrlSeconds()},
                                                       {"increment", 0}},
                       failure);
 }
